PanelConnectOpensThePortOrSaysWhyNot resets frmPC and PELLORIN_COM3 only if it runs to its last lines. When an assertion ends it early, later tests in the process inherit a pointer to a destroyed form and a changed port variable. Both should be restored however the test ends.

The test points the global frmPC at a TfrmPC on its own stack frame and saves PELLORIN_COM3 in saved, so that the variable can be put back later. The code that undoes both stands as ordinary statements at the very end of the body. A failed ASSERT in GoogleTest returns from the function, and so does the one on the pseudo-terminal when no such line can be had. In that case the closing statements are skipped, the form is destroyed, and frmPC still holds its old address. One failure can then turn into a crash or a misleading result in an unrelated test.

I put the restoring into a qScopeGuard at the top of the body, because a local destructor runs on every return path. Moving it to the fixture's TearDown is the other obvious choice, but TearDown runs after the body has returned, when the form is already gone, and the saved value would have to become a member that only this test needs. Qt is already used throughout the test, so the guard costs just one more include.

The order of declaration matters. The guard comes after form, so it is destroyed first and frmPC is null before the form goes. It also comes after saved, which it captures by reference. The isNull distinction stays: an unset variable is removed again, while one that was set but empty is put back as empty.

Take PELLORIN_COM3 unset beforehand and an ASSERT that fails midway. With the present lines, frmPC keeps the address of the dead form and the variable keeps whatever the test last gave it. With the guard, frmPC is nullptr and the variable is unset again. If the variable held "/dev/ttyS0" before, it holds "/dev/ttyS0" afterwards in both the failing and the passing case. A passing run ends with the same values as today, and no expectation changes, so the existing checks are enough.

@@ -1,6 +1,7 @@
 // The controllers driven through a stand-in for the main window: what each asks of the window and
 // of the other controllers, without the window itself.
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QPushButton>
@@ -176,12 +177,20 @@
 TEST_F(Controllers, PanelConnectOpensThePortOrSaysWhyNot)
 {
     TfrmPC form;
-    // The global points at a form on this stack frame, so it is set back to null at the end,
-    // before the form is destroyed.
+    // A null array means the variable was not set, which differs from set but empty; the guard
+    // below tells the two apart with isNull.
+    const QByteArray saved = qgetenv("PELLORIN_COM3");
+    // The global points at a form on this stack frame. The guard is declared after the form, so
+    // it sets the global back to null before the form is destroyed, also when the ASSERT on the
+    // pseudo-terminal leaves the test early.
+    const auto restore = qScopeGuard([&] {
+        frmPC = nullptr;
+        if (saved.isNull())
+            qunsetenv("PELLORIN_COM3");
+        else
+            qputenv("PELLORIN_COM3", saved);
+    });
     frmPC = &form;
-    // A null array means the variable was not set, which differs from set but empty; the end of
-    // the test tells the two apart with isNull.
-    const QByteArray saved = qgetenv("PELLORIN_COM3");
     context.Settings().FCommPort = 2;
 
     // A port that cannot be opened: the window says so and closes; the project is left alone.
@@ -234,12 +243,6 @@
         EXPECT_EQ(context.calls, want) << changeRecord;
         EXPECT_EQ(context.network.FNodes->FLoops->FRecNo, context.navigator->SelectedNode()->Number);
     }
-
-    frmPC = nullptr;
-    if (saved.isNull())
-        qunsetenv("PELLORIN_COM3");
-    else
-        qputenv("PELLORIN_COM3", saved);
 }
 
 TEST_F(Controllers, ClosingAProjectLeavesTheWindowEmptyAndTheProductModeNetwork)
